When a wait in the application tests runs out, the output does not say what the application was doing. `waitFor` just returns false, and `settleSignIn` ignores that result for a sign-in that never ends. When its queues do not settle, its failure has one fixed sentence. The cause then has to be found by running the test again under a debugger.

A wait that runs out should describe the application at that moment: screens, overlay text, open dialogs, sign-in, waiting timers and counted notifications. Return values and test outcomes must stay as they are, and the description must be safe while background work is still running.

`waitFor` is one line today: it returns whatever `platform::RunLoop::main().runUntil(done)` returns. When the condition never becomes true, the caller gets false and nothing else. Tests typically wrap the call in `ASSERT_TRUE(waitFor(...))`, so the output names the lambda that stayed false, but not what the application was showing at the time.

`settleSignIn` is worse, because it calls `waitFor` as a plain statement and drops the result. A sign-in that never ends costs the full wait and leaves no trace. The check after it, on `platform::settleQueues`, does fail, but its message is always "background work still running after 10 s", whichever screen or request is involved.

The information is at hand when the wait ends. `root()` gives the window's root controller, `overlayText()` gives the overlay's text, and the login object knows whether a sign-in is under way. `SIAlertView` and `ButtonPopup` can tell which dialogs are open, and the main run loop can count its timers. What is missing is one place that gathers this into text, so I add a local `stateText` and use it wherever a wait gives up.

The timer count deserves its line. `runUntil` does not move the clock, and the application tests run on a manual clock. A condition that depends on a delayed task therefore never comes true until somebody advances the clock. A report that says one timer is waiting points straight at that mistake, while a report with no timers points at a missing reply instead.

For the screens, the root's class name alone says little, because the root is often a container. `controllerText` therefore writes the class, then the contained controllers in brackets, then whatever the controller presents, and it calls itself for each of them. A navigation controller holding the login screen should read as the container's name followed by `[loginViewController]`. It reads `childViewControllers()` and `presentedViewController()`, neither of which has to load a view, so the description should not disturb the state that it describes.

I considered recording a test failure inside `waitFor`. That would change its meaning, because a test may legitimately expect a wait to run out and check for false. I also considered turning the dropped result in `settleSignIn` into an expectation, but a test that passes today with an unfinished sign-in would then fail. So `waitFor` writes to standard error and still returns false, and `settleSignIn` adds one line saying that it goes on without the sign-in. The queue check keeps its condition and the start of its message, and the description follows.

Take a condition that never holds, on a launched application whose overlay shows "用户名不能为空", with no dialog open, one timer waiting and no sign-in running. Today `waitFor` returns false and prints nothing. With the new lines it still returns false, but standard error first gets "waitFor gave up; the application at that moment:" and then the root's controllers, `overlay text: 用户名不能为空`, `sign-in: not under way`, `timers waiting for the clock: 1`, and a count for `LoginReload` and for `EndRefreshing`. If the condition does hold in time, `waitFor` returns true and prints nothing, as now.

The notification counts bring in a threading question. The observer block appends to the vector behind `posts_`, and the notification centre delivers on the thread that posts. `posted` reads the same vector with `std::count` and no lock. A report is written precisely when background work may still be running, so an append could reallocate the vector in the middle of a count. That risk already exists for `posted`, and the report would make it more likely to matter.

I therefore guard the recorded posts with a mutex. The observer block takes it around `push_back`, and a small `countPosts` takes it around the count. Both `posted` and the report go through `countPosts`, so the two cannot disagree about how a notification is counted. With `EndRefreshing`, `LoginReload`, `EndRefreshing` recorded, `posted("EndRefreshing")` gives 2 before and after, and the report prints the same 2.

The mutex lives at file scope rather than beside the vector. The block keeps its own shared pointer to the vector, because a delivery on another thread may outlast the removal of the observer, and a lock owned by the fixture could be gone by then. A file-level mutex has no such problem, and the type of `posts_` stays as it is. The lock is held just for the append or the count, and no other code is called under it, so it cannot deadlock with the notification centre.

The two observed names are written out twice today, once in the destructor's removal loop and once in `observe`. The report would need them a third time, and a name added to one list but not to another would be silently uncounted or left registered. I move them into `kObservedPosts` and let the three loops read that array. Its elements point to string literals, so capturing `name` in the block stays as safe as it is now.

Several parts of the state may be absent when a wait gives up. Before a launch there may be no window, and `root()` then returns null, so the report prints `none`. The login object may be null too, which counts as no sign-in under way. An overlay with an empty label prints `none` under `overlay text`, which is right for the text even if a spinner is turning. Dialog lines appear just for dialogs that are open, and an `AlertView` adds its message to its title because the message usually carries the reason.

A test of this should capture standard error around `waitFor([] { return false; })` after a launch, check that the result is false, and look for the root's class and the `EndRefreshing` count. A second one should show an `AlertView` first and look for its title and message. A condition that holds at once should leave the captured output empty. The failing waits take the full limit of real time, so I would keep those cases few. None of this has been run yet, and how long nested containers read in practice still has to be checked.

@@ -1,4 +1,9 @@
 #include "tests/support/AppTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "accounts/loginViewController.h"
 #include "app/DataBase.h"
@@ -8,6 +13,7 @@
 #include "app/Single.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/kits/PushClient.h"
 #include "platform/kits/ShareKit.h"
 #include "platform/kits/UsageStatistics.h"
@@ -21,6 +27,55 @@
 namespace zorbe::test {
 
 namespace {
+
+// The notifications that a test can count.
+constexpr const char* kObservedPosts[] = {"LoginReload", "EndRefreshing"};
+
+// Guards the recorded posts: a notification is delivered on the thread that posts it, which can be
+// a background one while the test thread counts.
+std::mutex postsMutex;
+
+int countPosts(const std::vector<std::string>& posts, const std::string& name) {
+  std::lock_guard<std::mutex> lock(postsMutex);
+  return static_cast<int>(std::count(posts.begin(), posts.end(), name));
+}
+
+// A controller's class, then the controllers it contains and the one it presents.
+std::string controllerText(const platform::ViewController& controller) {
+  std::string children;
+  for (const auto& child : controller.childViewControllers()) {
+    children += (children.empty() ? "" : ", ") + controllerText(*child);
+  }
+  std::string text = controller.typeName();
+  if (!children.empty()) text += " [" + children + "]";
+  if (auto presented = controller.presentedViewController()) {
+    text += " presenting " + controllerText(*presented);
+  }
+  return text;
+}
+
+// What the application shows and still waits for, for the output of a wait that ran out.
+std::string stateText(const std::shared_ptr<platform::ViewController>& root, const std::string& overlay,
+                      const std::vector<std::string>& posts) {
+  auto login = loginViewController::shared();
+  std::ostringstream out;
+  out << "  root: " << (root ? controllerText(*root) : "none") << "\n";
+  out << "  overlay text: " << (overlay.empty() ? "none" : overlay) << "\n";
+  if (const auto* dialog = SIAlertView::currentAlertView()) {
+    out << "  dialog: " << dialog->title() << " / " << dialog->message() << "\n";
+  }
+  for (const auto& popup : platform::ButtonPopup::shownPopups()) {
+    out << "  popup: " << popup->title;
+    if (auto alert = std::dynamic_pointer_cast<platform::AlertView>(popup)) out << " / " << alert->message;
+    out << "\n";
+  }
+  out << "  sign-in: " << (login && login->isSigningIn() ? "under way" : "not under way") << "\n";
+  out << "  timers waiting for the clock: " << platform::RunLoop::main().pendingTimerCount() << "\n";
+  for (const char* name : kObservedPosts) {
+    out << "  " << name << " posted: " << countPosts(posts, name) << "\n";
+  }
+  return out.str();
+}
 
 void dropProcessState() {
   SIAlertView::resetForTesting();
@@ -44,7 +99,7 @@
 
 AppTest::~AppTest() {
   settleSignIn();
-  for (const char* name : {"LoginReload", "EndRefreshing"}) {
+  for (const char* name : kObservedPosts) {
     platform::NotificationCenter::defaultCenter().removeObserver(this, name);
   }
   platform::ButtonPopup::dismissAllForTesting();
@@ -55,9 +110,12 @@
 
 void AppTest::observe() {
   auto posts = posts_;
-  for (const char* name : {"LoginReload", "EndRefreshing"}) {
+  for (const char* name : kObservedPosts) {
     platform::NotificationCenter::defaultCenter().addObserver(
-        this, name, nullptr, [posts, name](const platform::Notification&) { posts->push_back(name); });
+        this, name, nullptr, [posts, name](const platform::Notification&) {
+          std::lock_guard<std::mutex> lock(postsMutex);
+          posts->push_back(name);
+        });
   }
 }
 
@@ -78,14 +136,24 @@
   dropProcessState();
 }
 
-bool AppTest::waitFor(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done); }
+bool AppTest::waitFor(const std::function<bool()>& done) {
+  if (platform::RunLoop::main().runUntil(done)) return true;
+  // Not a failure by itself: the caller decides what a wait that ran out means.
+  std::cerr << "waitFor gave up; the application at that moment:\n"
+            << stateText(root(), overlayText(), *posts_);
+  return false;
+}
 
 void AppTest::settleSignIn() {
   auto login = loginViewController::shared();
-  if (login) waitFor([&] { return !login->isSigningIn(); });
+  if (login && !waitFor([&] { return !login->isSigningIn(); })) {
+    std::cerr << "settleSignIn: the sign-in has not ended, going on without it\n";
+  }
   // A reply's hand-over to the main loop can queue more background work (the rank refresh after
   // the sign-in's synchronisation), which must end before the stores it uses are dropped.
-  EXPECT_TRUE(platform::settleQueues(std::chrono::seconds(10))) << "background work still running after 10 s";
+  EXPECT_TRUE(platform::settleQueues(std::chrono::seconds(10)))
+      << "background work still running after 10 s; the application at that moment:\n"
+      << stateText(root(), overlayText(), *posts_);
 }
 
 std::shared_ptr<platform::ViewController> AppTest::root() const {
@@ -99,7 +167,7 @@
 }
 
 int AppTest::posted(const std::string& name) const {
-  return static_cast<int>(std::count(posts_->begin(), posts_->end(), name));
+  return countPosts(*posts_, name);
 }
 
 std::string AppTest::addAccount(const std::string& userName, const std::string& password,
